The shared checks in the TextStorage tests promise more than they do. Single bytes around line edges are said to be compared but are not, and nothing is asked where a block starts in the middle of a line. A block one byte over capacity passes whatever it ends with, and block checks are skipped for the boundary texts appended byte by byte. A wrong text is also reported without naming the boundary case. Please make these checks hold at line edges and block boundaries, with failures that identify the case, and keep what is checked today.

The comment on expectSameLines says that it compares `at`, `text` and `lineAt` around each line's edges. The body does not live up to that: it asks lineAt about the edges and compares the whole text, but it never calls `at`. The header comment of the file leaves `at` out, so the two descriptions already disagree. A reader who trusts the comment on the helper believes that single-byte reads are covered wherever the helper is used, and they are not.

This matters beyond the wording, because expectSoundBlocks relies on `at`. Its last check reads `storage.at(block.start() - 1)` to see whether the previous block ended in a CR. If `at` returned the wrong byte just before a block's start, that check would pass over a split CR LF pair without a word. The function that the check depends on should be compared with the naive record at the same place.

The second weakness is where lineAt is asked. The helper looks at the edges of lines, while the difficult places in this storage are the edges of blocks. When a line runs over several blocks, a block starts in the middle of it, and no line edge falls there. HistoryText finds a line through block summaries, so a wrong first line number in a continuing block is a plausible mistake that the line edges alone can miss.

Take a log of kCapacity + 10 x's without any line end. It has one line, whose content end and end coincide, so today lineAt is asked only about position 0 and the end of the text. With the new checks it is also asked about kCapacity - 1 and kCapacity, the two sides of the second block's start, and must answer 0 both times. At the same two positions `at` must return 'x'.

The third weakness is the size limit in expectSoundBlocks. The comment there says that one byte over capacity is allowed for the LF that follows a CR ending a full block, but the assertion is only `block.size() <= kCapacity + 1`. A block of kCapacity + 1 x's satisfies it, although the exception does not apply to it. I keep the upper bound and add the missing condition: a block larger than kCapacity has to end in CR LF. The block of x's then fails, and one ending in the pair still passes.

The fourth is that the boundary loop calls expectSoundBlocks for the text appended at once, but not for the one built byte by byte. That is the wrong one to leave out. When CR and LF arrive in separate appends, the storage has already filled a block with the CR before it learns of the LF, so this is where a pair would most likely be torn apart. I check the blocks after each byte of the ending, and once more after the closing text.

Finally, the text comparison at the end of expectSameLines is an EXPECT_EQ. In the boundary loop the helper is wrapped in ASSERT_NO_FATAL_FAILURE, and the ending and the `before` count are streamed into that macro. It reacts only to fatal failures. A wrong text therefore fails the test but leaves out the label, and the loop carries on with the next combination. Making the comparison fatal lets the existing label do its job.

A plain ASSERT_EQ on the two strings would solve that, but it would print both texts in full, and in the boundary cases they are longer than a block. I compare them with ASSERT_TRUE and name the first differing byte, found with std::mismatch. The condition is still full string equality, so the check is no weaker. The four-iterator form of std::mismatch stays within both strings even when their lengths differ.

For the single bytes I reuse the positions that make sense for a line: its begin, its content end, and the last position already chosen for lineAt. The header of HistoryText requires a position below end() for `at`, so the end of the text has to be skipped. For "a\r\n" the first line gives positions 0, 1 and 2, which must read as 'a', CR and LF. The empty second line gives position 3 three times, which is the end, so no byte is asked for.

For block starts I need the expected line from the naive record and not from the storage, otherwise the comparison would prove little. The lines are sorted by their begin, so a binary search for the last line that begins at or before the position answers it. The first line begins at 0, so there is always such a line. An LF that belongs to a CR LF pair is also placed correctly, because the next line begins only after it.

I considered putting the block-start checks into expectSoundBlocks, which already walks the blocks. It receives only the storage, so it would need the log as well, and its callers would have to change for that. expectSameLines has the log, the text and the lines at hand. To step back one byte from a block's start I use backBy(1), which cannot go below zero if a broken storage ever reports a later block at 0.

The existing test for a full block covers one combination, a CR followed by "\nnext". I also run expectSoundBlocks there, and I want the rule pinned down from the other side by a table. After a CR that fills the block, "\nnext" and "\n\n" give the first block one extra byte, while "\r\n" and "next" give it none. An LF after an LF, and a CR LF after an x, give none either. In "\n\n" the second LF may start the next block, because the byte before it is an LF and not a CR.

Each row expects two blocks and an exact size for the first one, kCapacity or kCapacity + 1. This follows from the way a block is filled up to its capacity, together with the exception for the pair. I append the rest byte by byte with the log's own helper, since that is the harder order of arrival. The label is the escaped byte that fills the block together with what follows it, so a failing row can be recognised at once.

The cost is a few more lookups for each line and two positions for each block after the first. That is of the same order as the lineAt calls already made per line, so I expect no noticeable slowdown, though texts made of line ends alone are probably where it shows first. The search and the mismatch need the algorithm header, and I include the headers for the integer types and vector next to it. The comments that describe the helpers have to change with them, so that they again say what is checked.

@@ -1,16 +1,19 @@
 /*
  * Checks how TextStorage splits appended text into lines and blocks. Each case appends through a
  * Log and compares its storage with the log's naive record. expectSameLines compares sizes, every
- * line's start and content end, lineAt around each line's edges, and the whole text.
- * expectSoundBlocks checks that blocks follow each other without gaps, hold at most one byte over
- * capacity and never start with the LF of a CR LF pair. The cases push line ends across block
- * boundaries, byte by byte and in random chunks.
+ * line's start and content end, lineAt and at around each line's edges and each block's start, and
+ * the whole text. expectSoundBlocks checks that blocks follow each other without gaps, hold at most
+ * one byte over capacity, and that only for the LF of a CR LF pair, and never start with the LF of
+ * such a pair. The cases push line ends across block boundaries, byte by byte and in random chunks.
  */
 #include "history/TextStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "history/LogTexts.h"
 #include "support/TextPositions.h"
@@ -20,7 +23,16 @@
 
 constexpr std::size_t kCapacity = TextBlock::capacity;
 
-// Compares every line of the log, and `at`, `text` and `lineAt` around each line's edges.
+// The number of the last of `lines` that begins at or before `position`.
+std::uint64_t lineOf(const std::vector<NaiveLog::Line>& lines, TextPosition position) {
+  const auto next = std::upper_bound(
+      lines.begin(), lines.end(), position,
+      [](TextPosition sought, const NaiveLog::Line& line) { return sought < line.begin; });
+  return static_cast<std::uint64_t>(next - lines.begin()) - 1;
+}
+
+// Compares every line and the whole text of the log, and `lineAt` and `at` around each line's edges
+// and each block's start.
 void expectSameLines(const Log& log) {
   const TextStorage& storage = log.storage;
   const std::string& text = log.naive.text();
@@ -38,20 +50,44 @@
     const bool last = line + 1 == lines.size();
     // So a terminated line is asked about its last byte, end - 1, and the last line about end
     // itself.
-    ASSERT_EQ(storage.lineAt(last ? expected.end : expected.end - 1), line);
-  }
-  EXPECT_EQ(storage.text({}, storage.end()), text);
-}
-
-// Expects blocks without gaps, within their capacity, that never begin between CR and LF.
+    const TextPosition lastAsked = last ? expected.end : expected.end - 1;
+    ASSERT_EQ(storage.lineAt(lastAsked), line);
+    for (const TextPosition position : {expected.begin, expected.contentEnd, lastAsked}) {
+      // There is no byte at the end of the text.
+      if (position == storage.end()) continue;
+      ASSERT_EQ(storage.at(position), text[position.value]) << position;
+    }
+  }
+  // A block may start in the middle of a line, away from the edges above, so the positions on both
+  // sides of each block's start are asked about too.
+  for (std::size_t i = 1; i < storage.blockCount(); ++i) {
+    const TextPosition start = storage.summary(i).start;
+    for (const TextPosition position : {start.backBy(1), start}) {
+      ASSERT_EQ(storage.lineAt(position), lineOf(lines, position)) << "block " << i;
+      if (position == storage.end()) continue;
+      ASSERT_EQ(storage.at(position), text[position.value]) << "block " << i;
+    }
+  }
+  // Fatal like the checks above, so that ASSERT_NO_FATAL_FAILURE around a call notices it. The
+  // texts can be longer than a block, so a failure names the first difference and prints neither.
+  const std::string stored = storage.text({}, storage.end());
+  const auto difference = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end());
+  ASSERT_TRUE(stored == text) << "the text differs at byte " << (difference.first - stored.begin());
+}
+
+// Expects blocks without gaps, within their capacity but for the LF of a CR LF pair, that never
+// begin between CR and LF.
 void expectSoundBlocks(const TextStorage& storage) {
   TextPosition position;
   for (std::size_t i = 0; i < storage.blockCount(); ++i) {
     const auto heldBlock = storage.block(i);
     const TextBlock& block = *heldBlock;
-    ASSERT_EQ(block.start(), position);
-    // One byte over capacity is allowed, for the LF that follows a CR ending a full block.
-    ASSERT_LE(block.size(), kCapacity + 1);
+    ASSERT_EQ(block.start(), position) << "block " << i;
+    // One byte over capacity is allowed, but only for the LF that follows a CR ending a full block.
+    ASSERT_LE(block.size(), kCapacity + 1) << "block " << i;
+    if (block.size() > kCapacity) {
+      ASSERT_TRUE(block.text().ends_with("\r\n")) << "block " << i;
+    }
     position = block.end();
     if (i == 0) continue;
     // From the second block on, a block starting with LF must not follow a CR that ended the
@@ -152,12 +188,34 @@
   EXPECT_EQ(log.storage.lineCount(), 2u);
   EXPECT_EQ(log.storage.block(0)->size(), kCapacity + 1);
   expectSameLines(log);
+  expectSoundBlocks(log.storage);
+}
+
+TEST(TextStorage, TakesOneByteOverCapacityOnlyForTheLineFeedOfACarriageReturn) {
+  // `last` fills the first block exactly, and `rest` follows byte by byte. The first block takes
+  // `extra` bytes of `rest`: one for an LF right after a CR, and none otherwise.
+  struct Case {
+    char last;
+    const char* rest;
+    std::size_t extra;
+  };
+  for (const Case& tried : {Case{'\r', "\nnext", 1}, Case{'\r', "\n\n", 1}, Case{'\r', "\r\n", 0},
+                            Case{'\r', "next", 0}, Case{'\n', "\nnext", 0}, Case{'x', "\r\n", 0}}) {
+    Log log;
+    log.append(std::string(kCapacity - 1, 'x') + tried.last);
+    log.appendByBytes(tried.rest);
+    const std::string label = escaped(tried.last + std::string(tried.rest));
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(log)) << label;
+    ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(log.storage)) << label;
+    EXPECT_EQ(log.storage.blockCount(), 2u) << label;
+    EXPECT_EQ(log.storage.block(0)->size(), kCapacity + tried.extra) << label;
+  }
 }
 
 TEST(TextStorage, HasTheSameLinesWhateverTextEndsABlock) {
   // The filler is capacity - before bytes, so before bytes of the ending land in the first block
   // and the rest after it; before = 0 puts the whole ending in the next block. Each text is
-  // appended at once and also byte by byte, with the lines checked after each byte.
+  // appended at once and also byte by byte, with the lines and blocks checked after each byte.
   for (const std::string& ending : boundaryEndings()) {
     for (std::size_t before = 0; before <= ending.size(); ++before) {
       for (const char first : {'x', '\n'}) {
@@ -165,15 +223,17 @@
         const std::string filler = first + std::string(kCapacity - before - 1, 'x');
         whole.append(filler + ending + "more\nlines");
         ASSERT_NO_FATAL_FAILURE(expectSameLines(whole)) << escaped(ending) << ' ' << before;
-        ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(whole.storage));
+        ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(whole.storage)) << escaped(ending) << ' ' << before;
         Log byBytes;
         byBytes.append(filler);
         for (const char c : ending) {
           byBytes.append({&c, 1});
           ASSERT_NO_FATAL_FAILURE(expectSameLines(byBytes)) << escaped(ending) << ' ' << before;
+          ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(byBytes.storage)) << escaped(ending) << ' ' << before;
         }
         byBytes.append("more\nlines");
         ASSERT_NO_FATAL_FAILURE(expectSameLines(byBytes)) << escaped(ending) << ' ' << before;
+        ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(byBytes.storage)) << escaped(ending) << ' ' << before;
       }
     }
   }
